The built-in tool registry is only checked for being decodable. If two entries share a name, both are listed, but a lookup by that name always gives the first one. A mistyped risk tier is also accepted, although the contract allows just "read", "execute_compute", "publish" and "propose". Such mistakes in the document should stop the process when the registry is loaded, as a document that does not parse already does. The message on stderr should list all repeated names and unknown tiers together, so that whoever edits the registry can correct them in one pass.

load_tool_registry has one safeguard today: if the embedded document does not decode, it prints the decoder's error and aborts. Once decoding succeeds, it reserves room for the entries and turns each of them into a RegisteredTool. Decoding can only judge an entry by its own shape, that is, whether the keys are there and the values have the right types. Two properties of the registry lie outside that: a name should identify one entry, and a risk tier should be one of the four words that RegisteredTool documents for the field.

The repeated name matters because of how find_registered_tool works. It walks the shared list and returns the first entry with an equal name, so a later entry with the same name is unreachable by lookup. The agent run and the listing command walk the whole list, though, so they would still present both entries. A reader could then see the second description while the lookup answers with the first contract. The tier has a similar problem: it is copied as plain text, and a typo travels on to every consumer without complaint.

Take a document whose entries 0 and 1 are both named "load_rows", with the tiers "read" and "publsh". Under the present lines it loads as two tools, and find_registered_tool("load_rows") returns the one at position 0. With the check, loading stops with "embedded registry.json must be consistent: tools[1] repeats the name `load_rows` of tools[0]; tools[1] `load_rows` has the unknown risk tier `publsh`". If entry 1 is instead named "save_rows" and has the tier "publish", no fault text is produced and the list is built as before.

I want the check in load_tool_registry, directly after decoding and before any RegisteredTool is built. The document record deliberately leaves the tier as any text, and a record reader handles one field at a time, so it is the wrong place to compare entries with each other. Turning the tier into an enumeration would be stricter, but RegisteredTool::risk_tier is a string that other files read, so that would be a much wider change. Checking in find_registered_tool is no better, because it would repeat the work on each lookup and miss readers that only walk the list.

Stopping the process fits what this function already does with a document it cannot use. The document is part of the build, so a fault in it is a mistake in the program and not something a user can recover from. Dropping the offending entry would leave a partial registry, which the contract of load_tool_registry explicitly rejects for parse failures. The existing parse message keeps its wording, and the new one has its own, so the two causes can be told apart on stderr. Because the registry loads on first use, the failure appears when the first reader asks for it, which is not necessarily at process start.

I prefer to collect the faults over stopping at the first. Someone who edits several contracts would otherwise need one build per mistake. Each fault carries the entry's position in the tools array, since a repeated name alone does not say which entry is meant. For each entry I search only the entries before it, so the first holder of a name is never reported, and a third holder is reported against the first. That search is quadratic, but it is a handful of string comparisons over a small built-in list, and it needs no additional container.

Comparison is exact for both properties. Names that differ only in case stay distinct, which matches the equality used by the lookup. A tier such as "Read" or an empty tier is a fault, because neither is among the four words. An empty tools array has nothing to compare and passes. The shipped document most likely satisfies both rules already, but its names and tiers should be checked against them, since any violation now aborts.

The tests should pin down that the shipped registry has distinct names and only the four documented tiers, and that it keeps its order. The failing path needs a test program that supplies its own kToolRegistryDocument and expects the process to die, ideally with both faults in one document so that the joined text is covered. The comment on find_registered_tool can also state that the first match is the only one, because loading now guarantees it.

@@ -1,5 +1,7 @@
 /*
  * Decodes the embedded tool document into one shared list and checks JSON values against schemas.
+ * A document that does not decode, repeats a tool name or carries an unknown risk tier stops the
+ * process when it is loaded.
  * Lookups, listings and output checks go through tool_registry(), which loads on first use and
  * then returns the same vector, so an entry's address and position stay fixed.
  * validate_with_registered_schema uses that position to find the tool's precompiled output schema,
@@ -7,6 +9,8 @@
  */
 #include "app/agent_tools/registry/tool_registry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,32 @@
 // A schema as the registry lists it: compact text of the value, null included.
 std::string schema_text(const Json& schema) { return schema.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The tiers a contract may carry, the same four that RegisteredTool::risk_tier documents.
+constexpr std::array<std::string_view, 4> kRiskTiers = {"read", "execute_compute", "publish", "propose"};
+
+// The faults that decoding lets through: a name that an earlier entry already has, and a risk tier
+// outside kRiskTiers. All of them are listed, joined by "; ", so that one run shows everything
+// there is to correct. An empty text means the entries are consistent.
+std::string entry_faults(const std::vector<ToolEntry>& entries) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto position = it - entries.begin();
+        // Only the entries before this one are searched, so the first holder of a name is no fault.
+        const auto first =
+            std::find_if(entries.begin(), it, [&it](const ToolEntry& other) { return other.name == it->name; });
+        if (first != it)
+            add(fmt::format("tools[{}] repeats the name `{}` of tools[{}]", position, it->name,
+                            first - entries.begin()));
+        if (std::find(kRiskTiers.begin(), kRiskTiers.end(), it->risk_tier) == kRiskTiers.end())
+            add(fmt::format("tools[{}] `{}` has the unknown risk tier `{}`", position, it->name, it->risk_tier));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Each call parses the document again, so readers should use tool_registry(), which calls this
@@ -39,6 +69,10 @@
     auto doc = records::decode_text<RegistryFile>(kToolRegistryDocument);
     if (!doc) {
         std::fprintf(stderr, "embedded registry.json must parse: %s\n", doc.error().c_str());
+        std::abort();
+    }
+    if (const std::string faults = entry_faults(doc->tools); !faults.empty()) {
+        std::fprintf(stderr, "embedded registry.json must be consistent: %s\n", faults.c_str());
         std::abort();
     }
     std::vector<RegisteredTool> tools;
@@ -61,6 +95,7 @@
 
 std::vector<RegisteredTool> list_registry_tools() { return tool_registry(); }
 
+// Loading refuses a repeated name, so the first match is the only one.
 // The pointer leads into the shared list, so the caller must not free it.
 // validate_with_registered_schema also depends on this, because it computes an index from the
 // address.
